Copying or moving onto an existing entry deletes the old entry before the new one exists. If the copy or move then fails, the old entry is lost, and a half-finished copy may stay at the target. When the source lies inside the replaced folder, it is deleted too.

A failed replacement should leave the old entry in place, and a failed copy should clean up its partial result. If the old entry cannot be secured first, the operation should fail without touching it. When an entry is trashed across file systems and its original cannot be fully removed, the complete trash copy should keep its record. Result codes should keep their meaning.

The replacing branch of the copy and move loop calls `RemoveTree(ATo)` and only afterwards tries to rename or copy the source. Its comment gives the reason: `CopyTree` fails on an existing file and merges into an existing folder, so the target has to be free. The order is the problem. By the time the operation can fail, the entry it was meant to replace is already gone.

The failure can be an ordinary one. Take a copy of `/a/big.bin` onto an existing `/b/big.bin` when the disk fills up halfway. Today the old `/b/big.bin` is removed, `fs::copy` reports an error, `CopyTree` returns false and `R.Code` becomes `kErrFailed`. The user has lost the old file and may find a truncated one under its name, because `CopyTree` does nothing about what it has already written.

A second case needs no faulty disk. Moving `/t/x/x` into `/t` with confirmation switched off gives `ATo` the value `/t/x`, which exists and is the folder holding the source. The two are not equivalent, so the replacing branch removes `/t/x` together with `/t/x/x`. The rename then finds no source and the result is `kErrFailed`, with both entries destroyed.

I want the old entry to survive until its successor is complete. Renaming it to a spare name in the same folder does that: the rename stays within one folder, copies no data and can be reversed by another rename. Once the new entry is complete, the old one is removed under its spare name. For `/t/x/x` this means that `/t/x` becomes `/t/.ersetzt.1`, the move fails because its source path no longer exists, and `/t/x` gets its name back. The code is still `kErrFailed`, but nothing is lost.

An alternative is to build the new entry under a temporary name and swap it in at the end. For a file, one rename could replace the old entry, but a rename cannot replace a folder that has contents, so folders would still need the old entry moved out of the way. Checking in advance whether the source lies inside the target would cover the second example but not a full disk or an unreadable file. Setting the old entry aside handles both with one mechanism.

The spare name should not be built from the entry's own name, since a name close to the file system's length limit would then become too long. `SetAside` therefore uses `.ersetzt.` and a number, and skips numbers that are taken. A target path ending in a slash has no file name, and its `parent_path` is the entry itself, so the helper first steps back to the real entry. Otherwise it would try to rename a folder into itself.

If the first rename fails, `SetAside` returns an empty path and `PlaceEntry` stops before touching anything else. That changes one rare outcome: a folder that is a mount point cannot normally be renamed, whereas today its contents would be deleted and a copy could merge into it. I accept a clean failure there, because the old contents could not be restored after such a replacement went wrong.

`CopyTree` itself has to clean up. When `fs::copy` reports an error, what was made at `To` is removed, which also frees the name for putting the old entry back. Such cleanup is only safe if `To` was free at the start, or it could delete something that the copy did not create. So `CopyTree` now refuses an existing target outright, including a folder, instead of merging into it. With the old entry set aside, the loop no longer needs that merging.

Moving across file systems has an outcome that a bool cannot express. The copy may be complete while `RemoveTree` fails on the original, possibly after deleting part of it. The copy may then be the only whole version, so it must not be treated like a failed copy. `MoveTree` returns a `TTransfer` that keeps `Done`, `SourceLeft` and `Failed` apart. In the `SourceLeft` case `PlaceEntry` keeps the new entry, discards the old one and still reports failure.

`MoveToTrash` has the same rename with a copying fallback written out a second time, so it should use `MoveTree` as well. This also corrects its treatment of a leftover original. Today any failure removes the `.trashinfo` record, even when the complete copy already sits in the trash, and that copy is left without the path it came from. With `SourceLeft` the record stays. The function still returns an empty string, so the zip library, which counts an empty result as a failure, gets the same answer as before.

An ordinary failure in `MoveToTrash` benefits from the cleanup in `CopyTree` too. The existing comment says that the name is free again once the record is gone, but a partial copy in `files` would contradict it. Removing the partial copy makes the comment true whenever that cleanup succeeds. A record that could not be written completely maps to `Failed`, so it is removed as it is now.

Some costs remain. Replacing by copy now needs room for the old and the new entry at the same time, where today the old one frees its space first. If the program is killed in between, the old entry stays under its hidden name, which is still better than having been deleted. If the old entry cannot be fully removed after a successful copy, the new entry stays and the result is `kErrFailed`, since something is left behind.

Two comments need attention beside the code. The one at the equivalence check says that skipping protects the source from being deleted by the replacing branch. That branch now sets entries aside, so the reason becomes that the source would be set aside and the operation would fail. The opening comment of the file should mention the step of setting aside and the additional form in which helpers report failure. The question to the user, the renaming on collision and the rule that the first failure sets the code stay as they are.

A test should run the `/t/x/x` case as both a move and a copy and check that the code is `0x402`, both entries still exist and no `.ersetzt.` name remains. It fails today and does not depend on the user's privileges. A second test can copy a folder containing an unreadable file over an existing folder and expect the old contents back, although it proves nothing when run as root. A successful replacement of a file and of a non-empty folder should also be covered, with code 0, the new contents in place and no spare entry left. The `SourceLeft` path needs two file systems, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Carries out shell-style copy, move, rename and delete requests with std::filesystem and a few
  * POSIX calls. ShFileOperation expands the names, checks that every source exists and only then
  * branches by operation; deletion with undo goes through MoveToTrash, one entry at a time. A move
- * tries a rename first and falls back to copying and removing across file systems. The helpers
- * report failure as false or an empty string, which ShFileOperation turns into a result code.
+ * tries a rename first and falls back to copying and removing across file systems. An entry to be
+ * replaced is set aside first and put back when its successor cannot be made. The helpers report
+ * failure as false, an empty string or path, or a TTransfer value, which ShFileOperation turns into
+ * a result code.
  */
 #include "script/libraries/qhlib/ShellFileOperation.h"
 
@@ -54,12 +56,15 @@
   return Out;
 }
 
-// Symbolic links are copied as links, not followed. No overwrite option is set, so a file already
-// at the target makes the copy fail.
+// Symbolic links are copied as links, not followed. An entry already at the target makes the copy
+// fail and stays untouched, so whatever is there after an error is a partial copy and is removed.
 bool CopyTree(const fs::path& From, const fs::path& To) {
   std::error_code Ec;
+  if (fs::exists(fs::symlink_status(To, Ec))) return false;
   fs::copy(From, To, fs::copy_options::recursive | fs::copy_options::copy_symlinks, Ec);
-  return !Ec;
+  if (!Ec) return true;
+  fs::remove_all(To, Ec);
+  return false;
 }
 
 // A path that does not exist counts as removed, because remove_all reports no error for it; a
@@ -68,6 +73,61 @@
   std::error_code Ec;
   fs::remove_all(P, Ec);
   return !Ec;
+}
+
+// The outcome for one entry. SourceLeft is a move whose copy at the target is complete while the
+// original, or a part of it, could not be removed.
+enum class TTransfer { Done, SourceLeft, Failed };
+
+// Moves an entry by renaming it or, to another file system, by copying and removing it.
+TTransfer MoveTree(const fs::path& From, const fs::path& To) {
+  std::error_code Ec;
+  fs::rename(From, To, Ec);
+  if (!Ec) return TTransfer::Done;
+  // The original is removed only after a complete copy.
+  if (Ec != std::errc::cross_device_link || !CopyTree(From, To)) return TTransfer::Failed;
+  return RemoveTree(From) ? TTransfer::Done : TTransfer::SourceLeft;
+}
+
+// Renames an entry to a free hidden name in its own folder and returns the new path; empty when
+// that failed, with the entry left as it was.
+fs::path SetAside(const fs::path& P) {
+  std::error_code Ec;
+  // "/t/" has no file name, and its parent path is the entry "/t" itself.
+  const fs::path AEntry = P.has_filename() ? P : P.parent_path();
+  for (int N = 1; N < 10000; ++N) {
+    // The entry's own name is not part of the new one, which could become too long with it.
+    const fs::path AOld = AEntry.parent_path() / (".ersetzt." + std::to_string(N));
+    if (fs::exists(fs::symlink_status(AOld, Ec))) continue;
+    fs::rename(AEntry, AOld, Ec);
+    if (Ec) return {};
+    return AOld;
+  }
+  return {};
+}
+
+// Copies or moves one entry to To. With AReplace the entry already there is kept aside until the
+// new one is complete, and gets its name back when that fails.
+bool PlaceEntry(const fs::path& From, const fs::path& To, bool AMove, bool AReplace) {
+  fs::path AOld;
+  if (AReplace) {
+    AOld = SetAside(To);
+    if (AOld.empty()) return false;
+  }
+  TTransfer AResult = TTransfer::Failed;
+  if (AMove) {
+    AResult = MoveTree(From, To);
+  } else if (CopyTree(From, To)) {
+    AResult = TTransfer::Done;
+  }
+  if (AReplace && AResult == TTransfer::Failed) {
+    std::error_code Ec;
+    fs::rename(AOld, To, Ec);
+    return false;
+  }
+  // After SourceLeft the new entry may be the only whole one, so it stays and the old one goes.
+  if (AReplace && !RemoveTree(AOld)) return false;
+  return AResult == TTransfer::Done;
 }
 
 // The sources a name stands for, wildcards expanded.
@@ -135,20 +195,16 @@
     const std::string AText = "[Trash Info]\nPath=" + EncodedPath(ASource.string()) + "\nDeletionDate=" + ADate + "\n";
     const bool AWritten = ::write(Fd, AText.data(), AText.size()) == ssize_t(AText.size());
     ::close(Fd);
-    bool AMoved = false;
-    if (AWritten) {
-      fs::rename(ASource, AFile, Ec);
-      AMoved = !Ec;
-      // Another file system: copy, then remove the original.
-      if (!AMoved && Ec == std::errc::cross_device_link) AMoved = CopyTree(ASource, AFile) && RemoveTree(ASource);
-    }
+    const TTransfer AMoved = AWritten ? MoveTree(ASource, AFile) : TTransfer::Failed;
     // Without the entry the record would point to nothing, so it is removed and the name is free
     // again.
-    if (!AMoved) {
+    if (AMoved == TTransfer::Failed) {
       fs::remove(AInfo, Ec);
       return "";
     }
-    return AInfo.string();
+    // With SourceLeft the trash holds a complete copy, so its record stays, but the deletion still
+    // counts as failed.
+    return AMoved == TTransfer::Done ? AInfo.string() : "";
   }
   return "";
 }
@@ -230,9 +286,10 @@
   for (const std::string& S : ASources) {
     const fs::path ASource = S;
     fs::path ATo = AIntoFolder ? fs::path(Target) / ASource.filename() : fs::path(Target);
+    bool AReplace = false;
     if (fs::exists(fs::symlink_status(ATo, Ec))) {
       // Source and target are the same entry, as when copying into its own folder. Skipping it
-      // here keeps the replacing branch from deleting the source itself.
+      // here keeps the source itself from being set aside, which would make the operation fail.
       if (fs::equivalent(ASource, ATo, Ec)) {
         if (!(Options & FOF_RENAMEONCOLLISION)) continue;
         ATo = FreeName(ATo.parent_path(), ASource.filename().string());
@@ -243,19 +300,10 @@
         R.Aborted = true;
         continue;
       } else {
-        // The old entry goes first because CopyTree fails on an existing file and would merge into
-        // an existing folder.
-        RemoveTree(ATo);
+        AReplace = true;
       }
     }
-    bool AOk;
-    if (Operation == FO_MOVE) {
-      fs::rename(ASource, ATo, Ec);
-      // The original is removed only after a complete copy, as && stops at the first failure.
-      AOk = !Ec || (Ec == std::errc::cross_device_link && CopyTree(ASource, ATo) && RemoveTree(ASource));
-    } else {
-      AOk = CopyTree(ASource, ATo);
-    }
+    const bool AOk = PlaceEntry(ASource, ATo, Operation == FO_MOVE, AReplace);
     if (!AOk && R.Code == 0) R.Code = kErrFailed;
   }
   return R;
